The image placement tests leave out several directions and rotation modes. The mirrored case flips both axes at once, so an error that ties one axis to the sign of the other would pass. Quarter turns are checked in one direction only. The modes documented as drawing a matrix the same way are mostly not compared, and no mode above 3 is tried.

Please cover images flipped along a single axis and quarter turns the other way, both drawn as turns and drawn upright. Also check that modes which should draw upright, quarter-turned and 30 degree images alike give identical placements.

The table in this test gives placeImage a matrix, a sample size and a rotation mode, and spells out the edges, origin, orientations, corner and sizes that must come back. The rows are good at pinning numbers, but the choice of signs is thin. The mirrored row uses {-20, 0, 0, 10, 40, 5}, where A is negative and D is positive. The quarter turn rows use {0, 100, -200, 0, 300, 400}, where B is positive and C is negative. Within each of these rows the two signs are always opposite.

That matters because the corner depends on each sign separately. For the mirrored row the expected corner is (20, 5): x moves left from 40 by 20 because A is negative, and y stays at 5 because D is positive. If placeImage chose y from the sign of A instead of the sign of D, this row would still get 5. A row in which A and D have the same sign separates the two. With {-200, 0, 0, -100, 300, 20} the corner must be (100, -80), while the mistaken rule would leave y at 20. Today no row asks that question, and with the new one the mistake fails on the position check.

The second flip, {200, 0, 0, 100, 10, 20}, has both edges positive, so nothing moves and the corner is the origin, (10, 20). The sizes for both flips are 201 by 101, because the mirrored row already shows an edge of 20 giving 21 pixels and an edge of 10 giving 11, whatever the sign. Both orientations are 9, which is kImageUpright, since only A and D are non-zero.

For quarter turns I reverse both signs: {0, -100, 200, 0, 300, 400}. Now C no longer moves x, and B moves y up by 100, so the corner becomes (300, 300) instead of (100, 400). I want this in mode 2 and in mode 1, because the rows on either side show that the mode decides the drawn orientation and the scaled size. In mode 2 the orientation is 6 and the rows are scaled to 101 by 201. In mode 1 the orientation is 9 and the scaled size is the DIB's own, 201 by 101. Mode 0 for this direction can be left out, as the existing direction already has its row in that mode.

The other gap is about modes. The header says that modes 0 and 1 draw turned images upright, that 2 also draws quarter turns, and that 3 and above rasterise other turns. The table comments agree: rows run along the y axis from mode 2 on, and other turns are rotated from mode 3 on. So an upright matrix should be placed alike in modes 0 to 4, a quarter turn alike in 2, 3 and 4, and a 30 degree turn alike in 0, 1 and 2, then alike again in 3 and 4. A comparison such as mode == 3 in place of mode >= 3 would break the last of these without any row noticing.

I could add a table row for each extra mode, but every such row would repeat the same expected numbers, and the reader would have to compare them by eye to see the rule. A separate test that compares whole placements states the rule directly. It takes one reference mode per case, with the 30 degree matrix appearing in two cases, and a list of modes that must agree with it. The table remains the place where absolute values are pinned, because a comparison alone would accept two results that are wrong in the same way.

ImagePlacement declares no equality operator, and the header is not the right place to add one just for a test. A small helper in the anonymous namespace compares it field by field instead, which also makes a failure name the field that differs. SCOPED_TRACE adds the matrix description and the mode, since the helper itself knows neither.

I keep the new expectations to integer edges or to comparisons between modes. I leave out fractional origins and matrices with no extent in other modes, because their exact results depend on rounding and orientation rules inside placeImage that should be checked there first. The existing rows keep their values, and the production code needs no change.

@@ -7,6 +7,20 @@
 
 namespace vistrel {
 namespace {
+
+// Compares two placements field by field.
+void expectSamePlacement(const ImagePlacement& p, const ImagePlacement& expected) {
+    EXPECT_EQ(std::vector<std::int64_t>(p.edge, p.edge + 4),
+              std::vector<std::int64_t>(expected.edge, expected.edge + 4));
+    EXPECT_EQ(p.origin, expected.origin);
+    EXPECT_EQ(p.edgeOrientation, expected.edgeOrientation);
+    EXPECT_EQ(p.orientation, expected.orientation);
+    EXPECT_EQ(p.position, expected.position);
+    EXPECT_EQ(p.dibWidth, expected.dibWidth);
+    EXPECT_EQ(p.dibHeight, expected.dibHeight);
+    EXPECT_EQ(p.dstWidth, expected.dstWidth);
+    EXPECT_EQ(p.dstHeight, expected.dstHeight);
+}
 
 // The placement of images under matrices of every kind the rows are drawn
 // for, in each rotation mode that treats them differently.
@@ -27,6 +41,11 @@
          0, 2, 9, 9, 0, 0, 4, 3, 4, 3},
         {"mirrored", {-20, 0, 0, 10, 40, 5}, 4, 2, 2, {-20, 0, 0, 10},
          40, 5, 9, 9, 20, 5, 21, 11, 21, 11},
+        // One axis flipped: each edge's own sign moves the corner.
+        {"flipped left to right", {-200, 0, 0, -100, 300, 20}, 100, 50, 2, {-200, 0, 0, -100},
+         300, 20, 9, 9, 100, -80, 201, 101, 201, 101},
+        {"flipped top to bottom", {200, 0, 0, 100, 10, 20}, 100, 50, 2, {200, 0, 0, 100},
+         10, 20, 9, 9, 10, 20, 201, 101, 201, 101},
         // Rows along the device's y axis from mode 2 on, drawn upright below.
         {"quarter turn, mode 2", {0, 100, -200, 0, 300, 400}, 100, 50, 2, {0, 100, -200, 0},
          300, 400, 6, 6, 100, 400, 201, 101, 101, 201},
@@ -34,6 +53,10 @@
          300, 400, 6, 9, 100, 400, 201, 101, 201, 101},
         {"quarter turn, mode 0", {0, 100, -200, 0, 300, 400}, 100, 50, 0, {0, 100, -200, 0},
          300, 400, 6, 9, 100, 400, 201, 101, 201, 101},
+        {"quarter turn the other way, mode 2", {0, -100, 200, 0, 300, 400}, 100, 50, 2,
+         {0, -100, 200, 0}, 300, 400, 6, 6, 300, 300, 201, 101, 101, 201},
+        {"quarter turn the other way, mode 1", {0, -100, 200, 0, 300, 400}, 100, 50, 1,
+         {0, -100, 200, 0}, 300, 400, 6, 9, 300, 300, 201, 101, 201, 101},
         // Other turns: upright and centred in the bounding box below mode 3,
         // rotated from it on.
         {"30 degrees, mode 2", {100 * c30, 100 * s30, -50 * s30, 50 * c30, 300, 300}, 10, 10, 2,
@@ -67,5 +90,30 @@
     }
 }
 
+// Modes that draw a matrix alike place it alike: quarter turns change at
+// mode 2, other turns at mode 3, and upright images not at all.
+TEST(ImagePlacement, ModesThatDrawAlikePlaceAlike) {
+    const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+    const std::vector<double> turned = {100 * c30, 100 * s30, -50 * s30, 50 * c30, 300, 300};
+    const struct {
+        const char* what;
+        std::vector<double> matrix;
+        int mode;
+        std::vector<int> alike;  // the modes that must agree with it
+    } cases[] = {
+        {"upright", {200, 0, 0, -100, 10, 20}, 2, {0, 1, 3, 4}},
+        {"quarter turn", {0, 100, -200, 0, 300, 400}, 2, {3, 4}},
+        {"30 degrees, drawn upright", turned, 2, {0, 1}},
+        {"30 degrees, rotated", turned, 3, {4}},
+    };
+    for (const auto& c : cases) {
+        const ImagePlacement expected = placeImage(c.matrix.data(), 100, 50, c.mode);
+        for (int mode : c.alike) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            expectSamePlacement(placeImage(c.matrix.data(), 100, 50, mode), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
